Masks passed to `numeros::Format` can only ask for a fixed width. A `#` counts as one more digit that is always shown, so 12.5 through "00.00##" comes out as "12,5000" and 7 through "##0" as "007". Let leading `#` places in the integer part and trailing `#` places in the decimals stand for digits shown only when the value needs them. When no decimal remains, the separator should go too, and a zero must still show a digit. Masks without `#` must give the same text as today. This lets quantities keep their precision without padding.

`Format` reads its mask purely by length. It looks for the point, takes the number of characters behind it as `decimales` and the number ahead of it as `enteros`, and never checks which characters they are. A `#` therefore weighs exactly as much as a `0`. Anyone used to number masks expects `#` to mean an optional digit, but here it silently pads.

Two examples with a comma as separator show it. For 12.5 and "00.00##", `decimales` is 4 and `enteros` is 2, so `conCifras` receives 125000 and writes "12,5000"; I want "12,50", because two decimals are fixed and the other two are zero. For 0 and "#.##", the present lines give "0,00", and the new ones should give "0". The need is real for quantities: the stock code passes a quantity mask to `FormatSinPerdida`, and a fixed mask has to choose between trailing zeros and too few decimals.

The mask is the right place for this. A separate parameter for the minimum number of decimals would change a signature that other files call, while the mask already travels through every call to `Format`. I also don't want callers to trim the finished text themselves, since they would have to know the separator and how many decimals are obligatory. So I read the mask once, in `leerMascara`, into three numbers: the minimum of integer digits, the maximum of decimals, and the minimum of decimals.

Rounding must still use the maximum. `decimales` keeps counting every place behind the point, `#` included, so the value is rounded to the full precision of the mask, and only zeros are dropped afterwards. For 12.345 and "00.00##" the present text is "12,3450" and the new one is "12,345". If I rounded to the fixed decimals instead, the optional places would never show anything. Because only trailing zeros go, the shortened text says the same number as the padded one.

There are two ways out of `Format` with digits: the early return through `conCifras`, and the longer path that assembles `texto` from `cifras`. Both have to drop the surplus zeros, otherwise the result would depend on which path a value happens to take. I put the trimming in one helper, `sinCerosFinales`, and call it at both returns with `decimales - fijos` as the limit. With a limit of zero it returns the text untouched, so a mask without `#` gets exactly the string it gets now. The NaN and infinity texts return earlier and are not affected.

Zero needs care. If "#" asked for no integer digit at all, `conCifras` would write nothing for 0 and the field would look empty. It would also take the address of `texto[ancho]`, one past the last element of its array. So when a mask contains `#` and fixes no digit on either side of the point, `leerMascara` asks for one integer digit. That makes 0.5 through "#.##" come out as "0,5". A mask such as "#.00" still fixes its decimals, so 0.5 gives ",50" there, as ".00" does. The comment about masks with no integer digit has to follow, because ".##" now shows a zero ahead of the separator.

I only treat `#` as optional at the outer ends: ahead of the first other character in the integer part, and behind the last other character in the decimals. In "0#.00" the `#` stands to the right of an obligatory digit, so it stays obligatory and keeps counting as it does today. That keeps the rule to two simple loops and leaves any mask without `#` alone. Thousands grouping is a different matter, and I don't touch it.

Tests should pin 12.5, 12.345 and 12 through "00.00##" as "12,50", "12,345" and "12,00", and 12 through "0.##" as "12" without a separator. They should also cover 0 through "#" and "#.##", 7 through "##0", and -0.001 through "0.##", which must be "0" without a sign. At least one value of 1e8 or more belongs there too, because `porAritmetica` probably declines it and so the longer path is exercised. The existing cases for plain masks should pass unchanged.

@@ -84,6 +84,40 @@
         texto[--i] = QChar(static_cast<char16_t>(u'0' + entero % 10));
     if (conSigno) texto[--i] = u'-';
     return QString(&texto[i], ancho - i);
+}
+
+/// What a mask asks for. A '#' ahead of the integer digits or behind the decimals stands for a digit shown only
+/// where the value needs it; any other place is always shown.
+struct Mascara {
+    int enteros = 0;    // integer digits, at least
+    int decimales = 0;  // decimals, at most: the value is rounded to them
+    int fijos = 0;      // decimals, at least
+};
+
+Mascara leerMascara(QStringView mascara) {
+    const qsizetype punto = mascara.indexOf(QLatin1Char('.'));
+    QStringView enteros = punto < 0 ? mascara : mascara.left(punto);
+    QStringView decimales = punto < 0 ? QStringView() : mascara.mid(punto + 1);
+    Mascara m;
+    m.decimales = static_cast<int>(decimales.size());
+    while (enteros.startsWith(QLatin1Char('#'))) enteros = enteros.mid(1);
+    while (decimales.endsWith(QLatin1Char('#'))) decimales.chop(1);
+    m.enteros = static_cast<int>(enteros.size());
+    m.fijos = static_cast<int>(decimales.size());
+    // Where every digit is optional one is shown all the same, or zero would be an empty text.
+    if (m.enteros == 0 && m.fijos == 0 && mascara.contains(QLatin1Char('#'))) m.enteros = 1;
+    return m;
+}
+
+/// `texto` without the zeros its decimals end in, `sobran` of them at most, nor a separator left with no
+/// decimals behind it.
+QString sinCerosFinales(QString texto, int sobran, QChar separador) {
+    if (sobran <= 0) return texto;
+    qsizetype queda = texto.size();
+    for (; sobran > 0 && texto.at(queda - 1) == QLatin1Char('0'); --sobran) --queda;
+    if (texto.at(queda - 1) == separador) --queda;
+    texto.truncate(queda);
+    return texto;
 }
 
 }  // namespace
@@ -123,15 +157,14 @@
 }
 
 QString Format(double valor, QStringView mascara, QChar separador) {
-    const qsizetype punto = mascara.indexOf(QLatin1Char('.'));
-    const int decimales = punto < 0 ? 0 : static_cast<int>(mascara.size() - punto - 1);
-    const int enteros = static_cast<int>(punto < 0 ? mascara.size() : punto);
+    const auto [enteros, decimales, fijos] = leerMascara(mascara);
     // No amount of a declaration gets here; what is shown is the platform's word for it.
     if (std::isnan(valor)) return u"NaN"_s;
     if (std::isinf(valor)) return valor < 0 ? u"-∞"_s : u"∞"_s;
     double entero = 0;
     if (enteros < 16 && decimales < 16 && (valor == 0 || porAritmetica(std::fabs(valor), decimales, entero)))
-        return conCifras(valor < 0, static_cast<quint64>(entero), enteros, decimales, separador);
+        return sinCerosFinales(conCifras(valor < 0, static_cast<quint64>(entero), enteros, decimales, separador),
+                               decimales - fijos, separador);
     QByteArray cifras = redondeadoComoEntero(std::fabs(valor), decimales);
     if (cifras.size() < enteros + decimales)
         cifras.prepend(QByteArray(enteros + decimales - cifras.size(), '0'));
@@ -139,7 +172,7 @@
     QString texto;
     texto.reserve(cifras.size() + 2);
     if (negativo) texto += QLatin1Char('-');
-    // A mask with no integer digit at all shows none for a value below one.
+    // Where leerMascara asks for no integer digit, a value below one shows none.
     qsizetype desde = 0;
     while (cifras.size() - desde > enteros + decimales && cifras[desde] == '0') ++desde;
     texto += QLatin1String(cifras.constData() + desde, cifras.size() - decimales - desde);
@@ -147,7 +180,7 @@
         texto += separador;
         texto += QLatin1String(cifras.constData() + cifras.size() - decimales, decimales);
     }
-    return texto;
+    return sinCerosFinales(texto, decimales - fijos, separador);
 }
 
 QString Format(const QString &texto, QStringView mascara, QChar separador) {
